When a check on the created log files fails in the log-opening tests, the output is often just "Actual: false" or a bare count. It does not say which files were found, what the log file contained, or which name was expected. The temporary folder is removed after each test, so nothing is left to inspect. Please make the failure text for the file checks, the file name and stamp, the log file's layout and the "temporary folder too deep" guard say what was found and what was expected. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with text that is hard to act on. `EXPECT_TRUE(FilesUnderAppData().empty())` is the clearest case. GoogleTest prints the expression, then "Actual: false" and "Expected: true". The reader learns that some file exists, but not its name, and the name is exactly what distinguishes one fault from another.

This matters more here than in most tests because the evidence disappears. The fixture points `PROGRAMDATA` at a new temporary folder for each test and removes it afterwards, so a developer cannot open the folder and look once a test has failed. Whatever the failure text leaves out can only be recovered by running again, under a debugger or with added output. The file name also carries a time stamp, so a second run does not even produce the same name.

The same weakness appears in the parameterised test. `ASSERT_EQ(files.size(), 1u)` gives a count and stops the test before any name is used. The `regex_match` assertion does print `files[0]`, but not the pattern it was held against. After the `QLOG` call, `hasStartLine` fails with a bare false and `file.lines.size()` fails with a number. Of the three layout checks, only the `ParseFileLine` one shows any text, and that is one unescaped line without the rest of the file.

I want two small helpers that build this text. `DescribeFiles` takes the searched folder and the names, and gives the folder followed by one quoted name per line, or "none" for an empty list. `DescribeContent` takes a path and gives that path with the file's bytes. Both use `::testing::PrintToString`, which quotes and escapes a string. The escaping is useful because the log's line feeds and carriage returns are part of what is being checked, and raw output would blur them.

An alternative is to compare the list with an empty vector using `EXPECT_EQ`, since GoogleTest can print a vector of strings by itself. That would name the files, but it would not name the folder, and it would not help with the count of one or with the file's content. Keeping the present assertions and streaming a description into them covers all of these in one way, and it leaves the conditions themselves untouched.

The deep-path test shows the gain best. The log folder there is `MAX_PATH - 13`, which is 247 characters. Suppose the opening code cuts the full path to 259 characters and creates the file anyway. The folder leaves 12 characters, one of which is the separator, so the file could be called `Sensor_2024`. Today the test reports only that `FilesUnderAppData().empty()` is false. With the new text it also says that a path longer than `MAX_PATH` must leave no file, not even at a cut name, and lists `"Sensor_2024"` under the application data folder. The cause can then be read straight from the output.

For the name check, take the prefix `Engine` and a file called `Engine_2024.txt`. The present text shows that name and leaves the reader to work out the rule from the source. The new text says that the file name does not match `Engine_(\d{14})\.txt`, so the short stamp stands out at once. I put the pattern in a local, `namePattern`, so that the matched expression and the printed one cannot drift apart. The two stamp comparisons already print both values, but not which bound was broken in plain words, so they gain the file name and whether the stamp is earlier than the time before the call or later than the time after it.

The "temporary folder too deep" guard also deserves better words. It fails because of the machine's set-up and not because of the logger, so whoever meets it needs to know which folder is too long and by how much. The condition is `logFolderLength + 20 < deepLogFolderLength`, which with 247 means the log folder must be shorter than 227 characters. At 230 characters, the present output shows 250 against 247 with a short remark. The new text gives the path, its 230 characters and the limit of 227. I compute the limit from `deepLogFolderLength`, so it follows the constant if that changes.

In the two tests that expect no file, I store the result of `FilesUnderAppData()` in a local before the check. Otherwise the condition and the message would each search the folder, and the listing might describe a different moment from the one that failed. The check that the log folder was not created gains the folder's path, because "Actual: true" alone does not say which folder turned up.

There is one limit to be aware of in `DescribeContent`. `ReadFileBytes` returns an empty string when a file cannot be read, so an unreadable file and an empty one both appear as `""`. The path in front still tells the reader where to look, and telling the two apart is not this text's job. It also reads the file afresh, which is fine because that only happens while a failure is being reported: GoogleTest evaluates a streamed message only when the assertion fails.

No condition changes, so every test that passes now should still pass, and the same faults should still fail. I see no need for tests of the helpers themselves, since they only produce text. The simplest way to confirm the wording is to break an expectation temporarily, for example by expecting two files, and read the output. The one extra header is `<vector>`, because `DescribeFiles` names `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "log_test_support.h"
@@ -22,6 +23,26 @@
     return text;
 }
 
+// For the text of a failed check on the files that opening a log leaves: the
+// folder searched and the name of each file found there, or that there is none.
+std::string DescribeFiles(const std::filesystem::path& folder,
+                          const std::vector<std::string>& names) {
+    std::string text = "regular files under " + folder.string() + ":";
+    if (names.empty()) {
+        return text + " none";
+    }
+    for (const std::string& name : names) {
+        text += "\n    " + ::testing::PrintToString(name);
+    }
+    return text;
+}
+
+// For the text of a failed check on a log file's content: its path and its
+// bytes, quoted and escaped so that line feeds and carriage returns show.
+std::string DescribeContent(const std::string& path) {
+    return "content of " + path + ": " + ::testing::PrintToString(ReadFileBytes(path));
+}
+
 class OpenLog : public LogFolderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OpenLog, CreatesPrefixedFileStampedWithLocalTimeAndAddsItsSink) {
@@ -36,22 +57,28 @@
     EXPECT_EQ(logger->ResponderCount(), sinksBefore + 1);
 
     const auto files = FilesUnderAppData();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "opening one log must leave one file\n"
+                                << DescribeFiles(AppDataFolder(), files);
+    const std::string namePattern = std::string(prefix) + "_(\\d{14})\\.txt";
     std::smatch match;
-    ASSERT_TRUE(
-        std::regex_match(files[0], match, std::regex(std::string(prefix) + "_(\\d{14})\\.txt")))
-        << files[0];
-    EXPECT_GE(match[1].str(), Stamp(before));
-    EXPECT_LE(match[1].str(), Stamp(after));
+    ASSERT_TRUE(std::regex_match(files[0], match, std::regex(namePattern)))
+        << "file name " << files[0] << " does not match " << namePattern;
+    EXPECT_GE(match[1].str(), Stamp(before))
+        << files[0] << " is stamped earlier than the local time before the call";
+    EXPECT_LE(match[1].str(), Stamp(after))
+        << files[0] << " is stamped later than the local time after the call";
 
     const std::string path = (LogFolder() / files[0]).string();
     EXPECT_EQ(ReadFileBytes(path), kLogFileStartLine);
     QLOG(LOG_LEVEL_TRACE, "AdapterAttach", "opened %s", prefix);
     const auto file = logtest::ReadLogFile(path);
-    EXPECT_TRUE(file.hasStartLine);
-    ASSERT_EQ(file.lines.size(), 1u);
+    EXPECT_TRUE(file.hasStartLine) << "no start line\n" << DescribeContent(path);
+    ASSERT_EQ(file.lines.size(), 1u)
+        << "expected just the one logged line\n" << DescribeContent(path);
     const auto line = ParseFileLine(file.lines[0]);
-    ASSERT_TRUE(line.has_value()) << file.lines[0];
+    ASSERT_TRUE(line.has_value())
+        << "not laid out as [pid][tid][hh:mm:ss mmm][function@line] message\n"
+        << DescribeContent(path);
     EXPECT_EQ(line->function, "AdapterAttach");
     EXPECT_EQ(line->message, std::string("opened ") + prefix);
 }
@@ -71,8 +98,11 @@
     OpenAdapterLog("Sensor");
     QLOG(LOG_LEVEL_ERROR, "SensorAdapterAttach", "nowhere to go");
     EXPECT_EQ(CMsg::GetInstance()->ResponderCount(), sinksBefore + 1);
-    EXPECT_TRUE(FilesUnderAppData().empty());
-    EXPECT_FALSE(std::filesystem::exists(LogFolder()));
+    const auto files = FilesUnderAppData();
+    EXPECT_TRUE(files.empty()) << "a missing log folder must leave no file anywhere\n"
+                               << DescribeFiles(AppDataFolder(), files);
+    EXPECT_FALSE(std::filesystem::exists(LogFolder()))
+        << "opening a log must not create " << LogFolder().string();
 }
 
 // An application data folder so deep that the log folder still fits in a
@@ -82,7 +112,10 @@
     // folder of 247 fits MAX_PATH alone but not with the name.
     const size_t deepLogFolderLength = MAX_PATH - 13;
     const size_t logFolderLength = LogFolder().string().size();
-    ASSERT_LT(logFolderLength + 20, deepLogFolderLength) << "temporary folder too deep";
+    ASSERT_LT(logFolderLength + 20, deepLogFolderLength)
+        << "temporary folder too deep: " << LogFolder().string() << " takes " << logFolderLength
+        << " characters and must stay below " << deepLogFolderLength - 20
+        << " to be deepened to " << deepLogFolderLength;
     const std::filesystem::path deepAppData =
         AppDataFolder() / std::string(deepLogFolderLength - logFolderLength - 1, 'd');
     const std::filesystem::path deepLogFolder = deepAppData / "Velmora" / "WBDI";
@@ -94,7 +127,10 @@
     OpenAdapterLog("Sensor");
     QLOG(LOG_LEVEL_ERROR, "SensorAdapterAttach", "nowhere to go");
     EXPECT_EQ(CMsg::GetInstance()->ResponderCount(), sinksBefore + 1);
-    EXPECT_TRUE(FilesUnderAppData().empty());
+    const auto files = FilesUnderAppData();
+    EXPECT_TRUE(files.empty())
+        << "a path longer than MAX_PATH must leave no file, not even at a cut name\n"
+        << DescribeFiles(AppDataFolder(), files);
 }
 
 TEST_F(OpenLogPath, OpeningKeepsTheLastError) {
